The example manual test stops once the full-text search has listed its result. It types the query in one letter case, and it does not open the page that was found, so a broken page history or a broken text search inside a page would go unnoticed here.

Extend the test to follow the reader further. The same word typed in capitals should give the same result. The found page should open, back and forward should move between it and the page shown before, and the searched word should be found in it. The viewer must still show no message.

The test types "масло" into `edit_find`, presses Return and compares the results with one entry, "Замена масла=pages/engine/oil.htm". After that it checks that no message was shown, and the windows go away. The header comment promises that a page and the full-text search work, but the page named by the search is never displayed. For someone following the author's guide, that page is the point of the search, so the test ends one step too early.

Three things are left uncovered at that point. The first is letter case: `TfrmMain` keeps a lower-cased copy of the query for the full search, yet the test types only lower-case text. The second is the history of `TSkHtml`, which a second page brings into play. The third is `FindText`, which looks for a word in the displayed page. All of these should work on a real packed manual, and the example is a small one with known content.

For letter case, I type "МАСЛО" after "масло" and expect the same single entry. If I only repeated the comparison, it would pass even when the second search did nothing, because the first result would still be in the list. I therefore empty the vector that `Results()` returns before the second query. With that, a search that never starts leaves an empty list, and the comparison fails. Typing and pressing Return now happens twice, so it goes into a small helper that takes the edit box and the UTF-8 text.

For opening the page, the obvious candidate is a click on the result in the search window. That would tie the test to the name and kind of the result list in the example's search description, and nothing in this test establishes either. `HtmlLoad` is the element's own operation for showing a page by name: it synchronises the linked tree and then loads the page. I call it with the path that the search has just returned. This does not cover the click on a result, but it does cover the page, its history and its text.

I place the new steps after both searches, not before them. The search works with the show page's tree and page, so moving them first could blur what the existing comparison proves. In this order the first query still runs in the state it has today, and the later steps start from whatever page the viewer is showing, whose file and history length I record first.

Suppose the history holds N entries when the found page is opened. `HistoryCount()` should then be N + 1 and `HistoryIndex()` should be 0, since entry 0 is the newest. `HtmlBack` should move the index to 1 and bring back the recorded file, with the title "Пример руководства". `HtmlForward` should return to index 0 and to `oil.htm`, with the count still at N + 1. The final count matters because a history that recorded its own moves as new pages would otherwise look correct. I use N and not a fixed number, because how many pages the example loads while opening is not something this test should decide.

`CurrentFile()` gives the resolved path, which probably lies inside the scratch program directory. I compare only its last part with "oil.htm" by means of `ExtractFileName`, so the check does not depend on how the path is resolved. For the page shown before, I compare the whole recorded value, because there the question is exactly whether the same file comes back. I also expect `FindNodeByPage` to return a node for the found page, which ties the search result to the contents.

In the opened page, `FindText` with "масло" should return true and leave that word selected. The page may write it with a capital letter, and the search ignores case, so I lower the selected text before comparing. `FindText` takes Windows-1251, hence `Ru`, whereas the selection is read from the Qt viewer and compared as UTF-8. A second call with "no such text" should return false and keep the selection, which is what the page element promises for absent text. Without this negative case, a `FindText` that always returned true would be harder to notice.

The path "pages/engine/oil.htm" already stands in two checks and would now be needed in several more places, so it becomes a constant. The check of the third contents node and the expected search result keep the same values. Reading the selection needs `QTextCursor`, so I include that header directly. The header comment also has to mention the history and the search inside a page, since it describes what the test covers.

The existing check for an empty message list follows the new steps, so it covers them as well. If opening the page or moving through the history reported a missing file through the platform, that check would fail. `HtmlLoad` itself throws when the page cannot be found, and that would fail the test too. I use only non-fatal checks in the new part, so a wrong value there does not skip `ResetPack()` at the end.

@@ -1,7 +1,8 @@
 // The README's small example manual (example/): packed with remont-tool as the
 // author's guide says, checked without a problem, and opened by the viewer's
 // windows: both pages and the search window built without a message, the
-// contents, the list, a page and the full-text search working.
+// contents, the list, the full-text search, the found page, the page history
+// and the search inside a page working.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTextCursor>
 
 #include "archive/Pack.h"
 #include "common/Cp1251.h"
@@ -25,6 +27,20 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The page of the contents' third node, which is also the page the full-text search finds.
+const char kOilPage[] = "pages/engine/oil.htm";
+
+// Types the text (UTF-8) into the edit box and starts the search with Return.
+void SearchFor(QLineEdit* edit, const char* text) {
+  edit->setText(QString::fromUtf8(text));
+  QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The text selected in the page, lower-cased, as UTF-8.
+std::string SelectedText(const TSkHtml& html) {
+  return html.Viewer()->textCursor().selectedText().toLower().toStdString();
+}
 
 // The example directory is packed into interface.dat inside a scratch program directory, with the
 // .txt, .htm and .ind files recoded. The check command with --keys must then exit with 0 and print
@@ -73,15 +89,45 @@
     TSkTree* tree = main.ShowEngine()->GetTree("tree");
     ASSERT_NE(tree, nullptr);
     ASSERT_EQ(tree->Nodes().size(), 3u);
-    EXPECT_EQ(tree->Nodes()[2].page, "pages/engine/oil.htm");
+    EXPECT_EQ(tree->Nodes()[2].page, kOilPage);
 
     main.ShowEngine()->ExecuteCommand("go_find");
     auto* edit = qobject_cast<QLineEdit*>(search.Engine()->GetEditBox("edit_find"));
     ASSERT_NE(edit, nullptr);
-    edit->setText(QString::fromUtf8("масло"));
-    QTest::keyClick(edit, Qt::Key_Return);
     // Each result is stored as a title, an equals sign and the page path.
-    EXPECT_EQ(*main.Results(), Texts{Ru("Замена масла=pages/engine/oil.htm")});
+    const Texts found{Ru("Замена масла=") + kOilPage};
+    SearchFor(edit, "масло");
+    EXPECT_EQ(*main.Results(), found);
+    // Letter case makes no difference. The results are emptied first, so the second search has to
+    // find the page again.
+    main.Results()->clear();
+    SearchFor(edit, "МАСЛО");
+    EXPECT_EQ(*main.Results(), found);
+
+    // The found page has a node in the contents, and opening it makes it the newest history entry.
+    const std::string first = html->CurrentFile();
+    const int pages = html->HistoryCount();
+    EXPECT_NE(tree->FindNodeByPage(kOilPage), nullptr);
+    html->HtmlLoad(kOilPage);
+    EXPECT_EQ(ExtractFileName(html->CurrentFile()), "oil.htm");
+    EXPECT_EQ(html->HistoryCount(), pages + 1);
+    EXPECT_EQ(html->HistoryIndex(), 0);
+
+    // Back and forward move between the two pages and add no entry of their own.
+    html->HtmlBack();
+    EXPECT_EQ(html->HistoryIndex(), 1);
+    EXPECT_EQ(html->CurrentFile(), first);
+    EXPECT_EQ(html->DocumentTitle(), Ru("Пример руководства"));
+    html->HtmlForward();
+    EXPECT_EQ(html->HistoryIndex(), 0);
+    EXPECT_EQ(ExtractFileName(html->CurrentFile()), "oil.htm");
+    EXPECT_EQ(html->HistoryCount(), pages + 1);
+
+    // The searched word is selected in the page; a text the page lacks leaves the selection alone.
+    EXPECT_TRUE(html->FindText(Ru("масло")));
+    EXPECT_EQ(SelectedText(*html), "масло");
+    EXPECT_FALSE(html->FindText("no such text"));
+    EXPECT_EQ(SelectedText(*html), "масло");
     EXPECT_EQ(platform.messages, Texts{});
   }
   ResetPack();
